The bankers test covers no bankers, three and four, but not one or two, and it looks for the chosen bankers only in the first bet. Cover one and two bankers as well, and verify the chosen bankers in every bet, so a wrong cast cannot pass unnoticed.

The data rows of `bankers_data` tick no number, three or four. A cast with fewer than three bankers is a case of its own, because `bankerNumbers` fills the unused places with 0 and `combineRedsWithBankers` has to ignore those zeros. If a 0 were treated as a required number, a cast with one or two bankers would produce no bets, and none of the present rows with ticks would show it. The membership check is also narrow: it runs only when `ticked.size() >= 3`, and it reads only the bet at index 0.

I add one row for each missing count. With eight reds, one banker leaves five places for the other seven reds, C(7,5) = 21 bets per blue. Two bankers leave four places for the other six, C(6,4) = 15. I tick row 7 alone, and then rows 3 and 7, so that number 8 is a banker in both. The first six-number combination of 1 to 8 is 1 to 6, which holds no 8, so a cast that ignored that banker would fail on membership as well as on the count.

The check then takes at most the first three entries of `ticked` and looks for each of them in every bet. For `{0, 3, 6, 7}` the present lines look for 1, 4 and 7 in the first bet only; the new lines look for the same three numbers in all 20 bets. For `{7}` the present lines would check no membership at all, whereas the new ones look for 8 in all 42 bets. With no ticks there is nothing to look for, and the count comparison still covers that row.

Comparing the whole list with the result of `combineRedsWithBankers` would be stricter, but it would test the function against itself. Counts worked out by hand plus membership stay independent of it. Since the loop now covers many bets, a failure prints the text of the offending bet through `formatBetLine`.

@@ -259,9 +259,12 @@
 {
     QTest::addColumn<QList<int>>("ticked"); // rows of RxCkL_drag
     QTest::addColumn<int>("perBlue");
-    // No bankers casts the full C(8,6) = 28 per blue; three bankers leave three of the other five
-    // reds, C(5,3) = 10; a fourth tick is ignored.
+    // No bankers casts the full C(8,6) = 28 per blue; one banker leaves five of the other seven
+    // reds, C(7,5) = 21; two leave four of the other six, C(6,4) = 15; three leave three of the
+    // other five, C(5,3) = 10; a fourth tick is ignored.
     QTest::newRow("none: as the full cast") << QList<int>{} << 28;
+    QTest::newRow("one of 8") << QList<int>{7} << 21;
+    QTest::newRow("two of 8") << QList<int>{3, 7} << 15;
     QTest::newRow("three of 8") << QList<int>{0, 3, 7} << 10;
     QTest::newRow("four: the first three") << QList<int>{0, 3, 6, 7} << 10;
 }
@@ -295,11 +298,12 @@
     QVERIFY(!guard);
     QCOMPARE(betPage()->betList().count(), 2 * perBlue);
     QCOMPARE(m_frm->statusText(), bankerCastStatus(2 * perBlue));
-    if (ticked.size() >= 3) {
-        const Bet first = betPage()->betList().at(0);
-        // Rows are the numbers 1..8; the first three ticked are in every bet.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::find(first.reds.begin(), first.reds.end(), ticked[i] + 1) != first.reds.end());
+    // Rows are the numbers 1..8; the first three ticked, or as many as there are, are in every bet.
+    const QList<int> chosen = ticked.mid(0, 3);
+    for (const Bet& bet : betPage()->betList()) {
+        for (int row : chosen)
+            QVERIFY2(std::find(bet.reds.begin(), bet.reds.end(), row + 1) != bet.reds.end(),
+                     qPrintable(formatBetLine(bet)));
     }
 }
 
